The Fire scene tests only play the smallest fight there is: one fighter against one enemy, always won. Nothing checks a group of several enemies, a lost fight, or a run that has no fighter to send in, so a mistake in how those fights end would go unnoticed. Cover these cases against the real scene, including that a fight is not decided while an enemy still stands. The fixture also repeats set-up that the shared battle test support already provides. It should rely on that, and every existing check must stay.

The fixture sets the run up with exactly one enemy group, and that group has GCount = 1. The one test of an ending sets the HP of every enemy to zero, calls CheckAndOpenZhanDouJieSuanForm by hand, and expects "胜利" and then the scene Fire_TanSuo. That is a sound check of the shortest path, but it is the only ending covered here.

A single enemy cannot distinguish two readings of the end condition. A check that ends the fight when any enemy has fallen and a check that ends it when all have fallen give the same answer for a list of length one. With three enemies they part: after one falls the first reading reports a win, while the second keeps the fight open. Panel_fire documents the second reading, because it decides the fight when one side is wiped out.

The other two gaps concern the player's side. The won test fells list_FireModel_di but never list_FireModel_wo, so the return after a defeat is untested at scene level. The screen also promises that a fight it cannot build goes back to the run's scene, and a run record without a player's combatant is the documented case. A mistake in either path could leave the player stuck on the battle screen, which matters more than a wrong label.

To vary the fight, a test has to reach the records after SetUp and before StartScene. The run is already a member, but the enemy group is a local variable, so a test could only get at it by walking through the whole run record. I make the group a member called enemies. The wave holds the same shared record, so enemies->GCount = 3 set in a test body is what the scene reads when it starts.

The group's field values are the same ones that battletest::Group fills in: "通用战士|人类|中", "兵", "普通", a bonus of 1.0f, and the level and count it is given. Group(5, 1) therefore yields the same record as the hand-written assignments, and tests that do not touch enemies still play one enemy of level 5. I keep the remark about the single child on the right side and extend it, because a test may now set another count.

The rest of SetUp repeats a fixture that battle_test_support.h already has. RealFireSceneTest starts the engine, empties both parts of the pool, loads the catalogues and registers Fire with BuildFireScene, in the same order as here. It registers Fire_TanSuo as a scene with one bare root, and also Fire_LiLian, which none of these tests visits. Deriving from it drops the copy, and the includes of FireScene.h and BaseManager.h are then no longer needed for anything this code names.

The inherited panel() has a second advantage now that more tests deal with endings. The present accessor dereferences whatever FindPath returns, so a fight that ended too early would crash the test program on a null node. The shared one throws a std::runtime_error saying that the scene is gone, and gtest reports that as a failure of the one test. While the Fire scene is active, both return the same Panel_fire.

I considered a parameterised fixture, or one derived fixture per kind of fight. Each variation is a single assignment, GCount = 3 or CurrFireModelObj = nullptr, and it reads best as the first line of the test it belongs to. What does repeat is setting one side's HP to zero, so a small static helper, Fell, does that for either side list. The explanation that a direct write skips the death handling in DoAddXue moves to that helper, because every user of it has to call the end check itself.

With three enemies the new test first lets 0.5 s pass, when fighting is still off, and expects three combatants in list_FireModel_di and three children on the right. After another 0.6 s it puts the first enemy's HP at 0 and runs the check: IsFightOver has to be false and Result must not be "胜利". Then it fells the whole list and checks again, and now IsFightOver has to be true and Result "胜利". Under the present lines the same sequence has only one enemy, so the first fall already ends the fight and the middle state never occurs.

For the defeat I fell list_FireModel_wo at 1.1 s and run the check. The test expects the fight to be over, Result to differ from "胜利", and the scene to be Fire_TanSuo after 2.0 s. I do not pin the exact text for a defeat, because nothing I rely on here states it, and a guessed string would make the test wrong rather than strict. The wait is longer than the 1.2 s of the won test to leave room for the banner. The target scene is only a bare root, so the extra time cannot disturb anything.

The run without a fighter needs no manual check. The test clears run->CurrFireModelObj, starts Fire, lets 2.0 s pass and expects Fire_TanSuo to be active with Result not "胜利". The engine starts in another scene, so finding Fire_TanSuo active means that Fire itself went back. I leave the toast text alone, since the return is what keeps the player from being stranded.

The won test keeps its two expectations and its timing. I add that IsFightOver is false before the enemies fall and true right after the check. The first makes sure that the fight was still undecided at 1.1 s, so the win comes from the check and not from something earlier. The second pins that the screen counts the fight as over at once, before the scene changes, and that flag is documented as what stops the commands.

Timing is the main thing to watch. The three-enemy test does its falls and checks without a tick in between, so no combatant can act between the two decisions. Only 0.1 s or so of fighting may pass before it, and a lucky early kill of another enemy would still leave one standing, so the undecided state should hold. No production code changes, and the existing tests keep their names and every expectation they have.

@@ -1,15 +1,14 @@
 // Scene "Fire" as the game builds it: the start banner, the widgets the screen finds, the log
-// box, the detail pop-up and the way back to the run screen.
+// box, the detail pop-up and how a fight ends, or goes back without having started.
 #include "battle_test_support.h"
 
-#include "battle/FireScene.h"
 #include "battle/content_ShowGuaiWuMsg.h"
-#include "content/BaseManager.h"
 #include "core/ui/comScrollText.h"
 #include "engine/Button.h"
 
 namespace {
 
+using battletest::Group;
 using battletest::Mon;
 
 // Starts the real Fire scene from records left in CunDangManager's static fields and checks what
@@ -17,19 +16,13 @@
 // group, and the result record, all of which must be in place before StartScene. The tests then
 // let engine time pass with RunSeconds and inspect the Panel_fire that panel() finds. Timing
 // matters: fighting is still off at 0.5 s and on at 1.2 s, and a decided fight changes the scene
-// only after a delay.
-class FireSceneTest : public coretest::EngineTest {
+// only after a delay. A test that wants another fight changes enemies or run before StartScene.
+class FireSceneTest : public battletest::RealFireSceneTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        // The pool is a singleton that outlives one test's engine, so it is emptied before an
-        // earlier test's objects could be handed out again.
-        PoolMgr::GetInstrance().poolDic.clear();
-        PoolMgr::GetInstrance().poolObj.Reset();
-        BaseManager::LoadBaseMessage();
-        engine().RegisterScene("Fire", BuildFireScene);
-        // A bare root is enough, since the last test only asks for the active scene's name.
-        engine().RegisterScene("Fire_TanSuo", [](eng::Scene& s) { s.CreateRoot("TanSuo"); });
+        // Registers the game's "Fire" and, as bare roots, the run screens: enough for tests that
+        // only ask for the active scene's name.
+        RealFireSceneTest::SetUp();
         auto user = New<User>();
         user->ULevel = 30;
         user->UNengLiang_curr = 50;
@@ -40,16 +33,10 @@
         run = New<FireModel::TanSuoModel>();
         run->CurrFireModelObj = FireModelManager::GetFireModelByGuaiWuObj(Mon("主角", 500, 30), "我", nullptr);
         run->CurrFireModelObj->FXue_curr = 500;
-        auto group = New<GuanQiaModel::GuaiWuFenBuModel>();
-        group->GName_Base = "通用战士|人类|中";
-        group->GName = "兵";
-        group->GType = "普通";
-        group->GLevel = 5;
-        // One group of one member, hence the single child expected on the right side.
-        group->GCount = 1;
-        group->GJiaCheng = 1.0f;
+        // One member, hence a single child on the right side unless a test sets another GCount.
+        enemies = Group(5, 1);
         auto wave = New<GuanQiaModel::GuanQiaRecordModel>();
-        wave->RGuaiWuFenBuList = NewList<Ref<GuanQiaModel::GuaiWuFenBuModel>>({group});
+        wave->RGuaiWuFenBuList = NewList<Ref<GuanQiaModel::GuaiWuFenBuModel>>({enemies});
         run->CurrGuanQiaObj = New<GuanQiaModel>();
         run->CurrGuanQiaObj->GuanQiaName = "荒野";
         run->CurrGuanQiaObj->GuanQiaNanDu = 2;
@@ -58,8 +45,12 @@
         jieSuan = New<FireModel::FireJieSuanModel>();
         CunDangManager::currFireJieSuan_temp = jieSuan;
     }
-    // Call it only while the Fire scene is active, because the path has to exist.
-    Panel_fire& panel() { return *engine().FindPath("Canvas/Panel_fire")->GetComponent<Panel_fire>(); }
+    // Writing the HP directly skips the death handling of DoAddXue, so the end-of-fight check has
+    // to be called by hand afterwards.
+    static void Fell(const List<Ref<FireModel>>& side) {
+        for (auto& f : *side) f->FXue_curr = 0;
+    }
+    Ref<GuanQiaModel::GuaiWuFenBuModel> enemies;
     Ref<FireModel::TanSuoModel> run;
     Ref<FireModel::FireJieSuanModel> jieSuan;
 };
@@ -84,6 +75,24 @@
     EXPECT_TRUE(p.isFire);
 }
 
+TEST_F(FireSceneTest, AGroupOfThreeIsBeatenOnlyWhenAllHaveFallen) {
+    enemies->GCount = 3;
+    engine().StartScene("Fire");
+    RunSeconds(0.5);
+    auto& p = panel();
+    ASSERT_EQ(p.list_FireModel_di->size(), 3u);
+    EXPECT_EQ(p.tran_FireModelContent_right->ChildCount(), 3);
+    RunSeconds(0.6);
+    p.list_FireModel_di->at(0)->FXue_curr = 0;
+    p.CheckAndOpenZhanDouJieSuanForm();
+    EXPECT_FALSE(p.IsFightOver()) << "enemies are still standing";
+    EXPECT_NE(jieSuan->Result.str(), "胜利");
+    Fell(p.list_FireModel_di);
+    p.CheckAndOpenZhanDouJieSuanForm();
+    EXPECT_TRUE(p.IsFightOver());
+    EXPECT_EQ(jieSuan->Result.str(), "胜利");
+}
+
 TEST_F(FireSceneTest, TheDetailPopUpShowsTheClickedCombatant) {
     engine().StartScene("Fire");
     RunSeconds(0.1);
@@ -104,16 +113,35 @@
     EXPECT_FALSE(p.tran_ShowGuaiWuMsg->activeSelf());
 }
 
+TEST_F(FireSceneTest, ARunWithoutAFighterGoesBackUnfought) {
+    run->CurrFireModelObj = nullptr;
+    engine().StartScene("Fire");
+    RunSeconds(2.0);
+    EXPECT_EQ(eng::ActiveSceneName(), "Fire_TanSuo");
+    EXPECT_NE(jieSuan->Result.str(), "胜利");
+}
+
 TEST_F(FireSceneTest, AWonFightGoesBackToTheRunScreenAfterItsBanner) {
     engine().StartScene("Fire");
     RunSeconds(1.1);
-    // Writing the HP directly skips the death handling of DoAddXue, so the end-of-fight check has
-    // to be called by hand.
-    for (auto& f : *panel().list_FireModel_di) f->FXue_curr = 0;
+    EXPECT_FALSE(panel().IsFightOver());
+    Fell(panel().list_FireModel_di);
     panel().CheckAndOpenZhanDouJieSuanForm();
     EXPECT_EQ(jieSuan->Result.str(), "胜利");
+    EXPECT_TRUE(panel().IsFightOver()) << "decided at once, before the scene changes";
     RunSeconds(1.2);
     EXPECT_EQ(eng::ActiveSceneName(), "Fire_TanSuo");
 }
 
+TEST_F(FireSceneTest, ALostFightAlsoGoesBackToTheRunScreen) {
+    engine().StartScene("Fire");
+    RunSeconds(1.1);
+    Fell(panel().list_FireModel_wo);
+    panel().CheckAndOpenZhanDouJieSuanForm();
+    EXPECT_TRUE(panel().IsFightOver());
+    EXPECT_NE(jieSuan->Result.str(), "胜利");
+    RunSeconds(2.0);
+    EXPECT_EQ(eng::ActiveSceneName(), "Fire_TanSuo");
+}
+
 }  // namespace
